Many of the upload tests check only how many messages a station received. If two stations sharing a port got each other's uploads, or an open connection delivered the same upload twice and lost another, the totals would still match and the tests would pass. Please make the tests pin down which uploads reach which station, in what order and by which route. Cover posted forms, queries, connections that stay open, stations sharing a port, a port that becomes free later, and stations leaving. Also cover one connection carrying uploads for several stations, including one identified by its PASSKEY. The listener itself stays as it is.

The weakness is easiest to see in the test where three stations share one port. It sends uploads for HARBOUR1, HARBOUR2, HARBOUR3 and HARBOUR1 again, and then expects `named->count()` to be 2, `other->count()` to be 1 and `rest->count()` to be 1. The test is about telling stations apart by identity, yet these checks never look at an identity. They look only at totals.

Suppose the listener mixed up the last two stations, so that HARBOUR2 went to Rest and HARBOUR3 went to Other. Under the present lines the counts are still 2, 1 and 1, and the test passes. With contents compared, Other is expected to hold `ID=HARBOUR2&PASSWORD=p&tempf=2`, would hold `ID=HARBOUR3&PASSWORD=p&tempf=3` instead, and the test fails with the station's name in the trace.

The connection that stays open has the same problem in another form. Its five requests are identical: the same path `/x` and the same `kUnderground` fields. Together with the HTTP/1.0 request before them they give a count of 6. If the listener delivered the second request twice and lost the third, the count would still be 6. Reading the payloads would not help either, because all five are equal.

So two things are needed: the uploads must differ from each other, and the comparison must cover the whole list. I give each small upload its own `tempf` through `fieldsOf`, and the requests on the open connection also get the routes `/x0` to `/x4`. In the faulty case above, the message at index 3 would have to be `/x2` with `tempf=2`, and a repeated `/x1` is reported there.

For the comparison I put `expectBrought` into the fixture. It takes the station's name, its sink and the expected routes and payloads in order. It compares the number of messages first with an `ASSERT_EQ`, so the loop cannot run past the end of either list. A second trace names the index of the message, which matters once a station has several.

The alternative is to write a few `payloads()` and `messages()` checks into each test, as the posted-form test does today. That test checks payload, route, `retained` and both counters by hand. Copying those lines into every place would be long, and it would be easy to leave one out, which is probably how the count-only checks came about. Comparing only `payloads()` would be shorter, but it would miss the route, which another test's failure text says is shown to people.

The helper keeps what the posted-form test already verifies. `retained` has to be false, the feed's `messages` counter has to equal the number of expected uploads, and `bytes` has to equal the sum of their payload lengths. For `kConsole` that sum is `sizeof kConsole - 1`, exactly the number in the present check, so the comment about the terminating zero has no further use in that test.

It also looks at the fields of `RawMessage` that nobody checks in these tests. An upload is neither a recording nor a batch of finished readings, so `recorded` and `ready` have to be empty. `arrived` has to lie between the construction of the fixture and the moment of the comparison. The bench hands its own `now` to the feeds as their clock, so both sides of that comparison use the same source. I compare differences in seconds, because a number reads better in a failure than the bytes of a `Date`.

Waiting is not necessary. The query test already relies on a message reaching the sink before the answer is sent, and its `ASSERT_EQ` says so. Every use of the helper comes after an answer has been read. The counters are read at the same point, as the posted-form test does today, so I probably introduce no new race there.

I also want one case that does not exist here yet in this form: a single connection whose requests belong to different stations. The new test sends HARBOUR1, HARBOUR2, HARBOUR1 and then the `kConsole` form over one `Talk`. A listener that settled on a station with the first request would send everything to Harbour, and the expected lists for Rest and Console would show it. Console is named by its PASSKEY in lower case while the upload carries capitals, because the identity is meant to match in any case of letters. The form goes last, so the test does not depend on the connection staying open after a POST.

In the test for a port that is taken at first, the second station becomes Live but never receives anything. I send it an upload with `ID=1` beside the one for Home. A retry that brought back only the first station's share of the listener would then fail, whereas today it passes as long as the state says Live.

The test for leaving stations has a similar hole. While Two remains, it checks only that the port accepts a connection, not that Two still gets its uploads. I send one with `ID=2` there and compare it. The request leaves the connection open and the client closes it first, because the next steps expect to bind the same port. If the listener closed first, the port could keep a closing connection, and whether `takePort` still succeeds would depend on the listener's socket options. At the end One must still have received nothing and Two exactly one upload, so nothing reaches a station that has left.

When Named is removed, its counters can no longer be compared, because `counts` gives nothing for a station without a feed. I check exactly that, and keep the check that its sink still holds 2 messages. Rest is compared again as a whole, so it has to hold HARBOUR3 first and then the later HARBOUR1, with its counters covering both.

No existing expectation gets weaker: where a count goes away, the list comparison checks the same number and more. All of this stays inside the test file and uses only the bench, `Talk` and `RecordingSink` as they are. The request text for an open connection gets a small function of its own, `openRequest`, because three tests need it and `getRequest` always asks for the connection to be closed.

@@ -24,7 +24,48 @@
     }
     std::string answer(const std::string& request) const { return statusAndBody(ask(m_port, request)); }
 
+    // Like getRequest, but the connection stays open for the next request.
+    static std::string openRequest(const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: vigil\r\n\r\n";
+    }
+    // The fields of a small upload. The temperature tells the uploads of one console apart.
+    static std::string fieldsOf(const std::string& id, int tempf) {
+        return "ID=" + id + "&PASSWORD=p&tempf=" + std::to_string(tempf);
+    }
+
+    // An upload as it should reach its station.
+    struct Expected {
+        std::string route;
+        std::string payload;
+    };
+    // Compares all that a station was brought, in its order, and what its feed counted of it. It does
+    // not wait, so the uploads must have been answered before.
+    void expectBrought(const std::string& station, const RecordingSink& sink,
+                       const std::vector<Expected>& expected) {
+        SCOPED_TRACE("station " + station);
+        const std::vector<RawMessage> messages = sink.messages();
+        ASSERT_EQ(messages.size(), expected.size());
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(messages[i].route, expected[i].route);
+            EXPECT_EQ(messages[i].payload, expected[i].payload);
+            // An upload is news, no recording, and has bytes instead of readings.
+            EXPECT_FALSE(messages[i].retained);
+            EXPECT_FALSE(messages[i].recorded.has_value());
+            EXPECT_TRUE(messages[i].ready == nullptr);
+            EXPECT_GE(messages[i].arrived.secondsSince(m_began), 0.0);
+            EXPECT_GE(now().secondsSince(messages[i].arrived), 0.0);
+            bytes += expected[i].payload.size();
+        }
+        const auto counts = feeds().counts(station);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(counts->messages, expected.size());
+        EXPECT_EQ(counts->bytes, bytes);
+    }
+
     const std::uint16_t m_port = freePort();
+    const Date m_began = now();
 };
 
 // One upload identifies itself with PASSKEY, the other with ID and PASSWORD.
@@ -37,12 +78,7 @@
     const std::string reply = answer(postRequest("/data/report/", kConsole));
     EXPECT_TRUE(reply.starts_with("200 ")) << reply;
     ASSERT_TRUE(sink->waitForMessages(1));
-    EXPECT_EQ(sink->payloads()[0], kConsole);
-    EXPECT_EQ(sink->messages()[0].route, "/data/report/");
-    EXPECT_FALSE(sink->messages()[0].retained);
-    EXPECT_EQ(feeds().counts("Home")->messages, 1U);
-    // sizeof counts the array's terminating zero, hence the -1 to get the payload's length.
-    EXPECT_EQ(feeds().counts("Home")->bytes, sizeof kConsole - 1);
+    expectBrought("Home", *sink, {{"/data/report/", kConsole}});
 }
 
 TEST_F(Upload, TakesAQueryAndAnswersAsTheFormExpects) {
@@ -54,7 +90,9 @@
     // The count is read without waiting, which works only because the message reaches the sink
     // before the answer is sent.
     ASSERT_EQ(sink->count(), 2U) << "it is brought before it is answered";
-    EXPECT_EQ(sink->payloads()[0], kUnderground);
+    expectBrought("Home", *sink,
+                  {{"/weatherstation/updateweatherstation.php", kUnderground},
+                   {"/weatherstation/updateweatherstation.asp", kUnderground}});
 }
 
 TEST_F(Upload, TakesFieldsThatStickToThePath) {
@@ -72,13 +110,18 @@
     EXPECT_EQ(answer("GET /weatherstation/updateweatherstation.php?" + std::string(kUnderground) +
                      " HTTP/1.0\r\n\r\n"),
               "200 success\n");
-    // One connection is used for five requests, so with the one above the sink sees 6.
+    std::vector<Expected> expected{{"/weatherstation/updateweatherstation.php", kUnderground}};
+    // One connection is used for five requests, so with the one above the sink sees 6. Each has its own
+    // route and fields, so that one brought twice cannot stand in for one that is lost.
     Talk talk(m_port);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(talk.send("GET /x?" + std::string(kUnderground) + " HTTP/1.1\r\nHost: vigil\r\n\r\n"));
+        const std::string route = "/x" + std::to_string(i);
+        const std::string fields = fieldsOf("HARBOUR1", i);
+        ASSERT_TRUE(talk.send(openRequest(route + "?" + fields)));
         EXPECT_NE(talk.read("\r\n\r\n").find("200 OK"), std::string::npos);
-    }
-    EXPECT_EQ(sink->count(), 6U);
+        expected.push_back({route, fields});
+    }
+    expectBrought("Home", *sink, expected);
 }
 
 TEST_F(Upload, WhatPercentSignsSayIsLeftToTheDecoder) {
@@ -96,23 +139,47 @@
     const auto named = listen("Named", "/?id=harbour1");
     const auto other = listen("Other", "/?id=HARBOUR2");
     const auto rest = listen("Rest");
+    int tempf = 0;
     for (const char* id : {"HARBOUR1", "HARBOUR2", "HARBOUR3", "HARBOUR1"})
-        EXPECT_TRUE(
-            answer(getRequest("/x?ID=" + std::string(id) + "&PASSWORD=p&tempf=1")).starts_with("200 "));
+        EXPECT_TRUE(answer(getRequest("/x?" + fieldsOf(id, ++tempf))).starts_with("200 "));
     // All three stations share one thread named feed-upload.
     EXPECT_EQ(threadsNamed("feed-upload"), 1) << "one listener serves them all";
-    EXPECT_EQ(named->count(), 2U);
-    EXPECT_EQ(other->count(), 1U);
-    EXPECT_EQ(rest->count(), 1U);
+    expectBrought("Named", *named, {{"/x", fieldsOf("HARBOUR1", 1)}, {"/x", fieldsOf("HARBOUR1", 4)}});
+    expectBrought("Other", *other, {{"/x", fieldsOf("HARBOUR2", 2)}});
+    expectBrought("Rest", *rest, {{"/x", fieldsOf("HARBOUR3", 3)}});
     // With Named gone, HARBOUR1 falls to Rest, which names nothing.
     feeds().remove("Named");
-    answer(getRequest("/x?ID=HARBOUR1&PASSWORD=p&tempf=1"));
+    answer(getRequest("/x?" + fieldsOf("HARBOUR1", 5)));
     EXPECT_EQ(named->count(), 2U);
-    EXPECT_EQ(rest->count(), 2U) << "now nobody names it";
+    EXPECT_FALSE(feeds().counts("Named").has_value()) << "it has no feed any more";
+    expectBrought("Other", *other, {{"/x", fieldsOf("HARBOUR2", 2)}});
+    expectBrought("Rest", *rest, {{"/x", fieldsOf("HARBOUR3", 3)}, {"/x", fieldsOf("HARBOUR1", 5)}});
     // "Harbour2" clashes with Other's "HARBOUR2" because case is ignored.
     const auto again = tryAdd("Again", url("/?id=Harbour2"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "feed: the station \"Other\" takes the uploads of this id at this port");
+}
+
+TEST_F(Upload, OneConnectionBringsEachUploadToItsOwnStation) {
+    // A PASSKEY names a station as an ID does, and its case does not matter either.
+    const auto console = listen("Console", "/?id=0123456789abcdef0123456789abcdef");
+    const auto harbour = listen("Harbour", "/?id=HARBOUR1");
+    const auto rest = listen("Rest");
+    // The station is chosen for each request anew, not once for the connection.
+    const std::vector<std::string> requests{
+        openRequest("/x?" + fieldsOf("HARBOUR1", 1)),
+        openRequest("/x?" + fieldsOf("HARBOUR2", 2)),
+        openRequest("/x?" + fieldsOf("HARBOUR1", 3)),
+        postRequest("/data/report/", kConsole),
+    };
+    Talk talk(m_port);
+    for (const std::string& request : requests) {
+        ASSERT_TRUE(talk.send(request));
+        EXPECT_NE(talk.read("\r\n\r\n").find("200 OK"), std::string::npos);
+    }
+    expectBrought("Harbour", *harbour, {{"/x", fieldsOf("HARBOUR1", 1)}, {"/x", fieldsOf("HARBOUR1", 3)}});
+    expectBrought("Rest", *rest, {{"/x", fieldsOf("HARBOUR2", 2)}});
+    expectBrought("Console", *console, {{"/data/report/", kConsole}});
 }
 
 TEST_F(Upload, AnUploadThatNoStationTakesIsAnsweredCountedAndToldOnceWithItsIdentityMasked) {
@@ -159,8 +226,11 @@
     other.reset();
     ASSERT_TRUE(sink->waitForState(FeedState::Live));
     ASSERT_TRUE(second->waitForState(FeedState::Live));
+    // Live has to mean for both that their uploads come.
     answer(getRequest("/x?" + std::string(kUnderground)));
-    EXPECT_EQ(sink->count(), 1U);
+    answer(getRequest("/x?" + fieldsOf("1", 50)));
+    expectBrought("Home", *sink, {{"/x", kUnderground}});
+    expectBrought("Second", *second, {{"/x", fieldsOf("1", 50)}});
 }
 
 TEST_F(Upload, AnAddressThatIsNotOurOwnIsTriedAgainToo) {
@@ -182,18 +252,28 @@
 }
 
 TEST_F(Upload, ThePortIsFreeAgainOnceTheLastStationHasGone) {
-    listen("One");
-    listen("Two", "/?id=2");
+    const auto one = listen("One");
+    const auto two = listen("Two", "/?id=2");
     feeds().remove("One");
-    // While Two remains, the port stays open.
-    EXPECT_TRUE(Talk(m_port).connected());
+    // While Two remains, the port stays open and Two gets its uploads. The connection is closed from
+    // this end, so that nothing of it lingers at the port.
+    {
+        Talk talk(m_port);
+        ASSERT_TRUE(talk.connected());
+        ASSERT_TRUE(talk.send(openRequest("/x?" + fieldsOf("2", 60))));
+        EXPECT_NE(talk.read("\r\n\r\n").find("200 OK"), std::string::npos);
+    }
+    expectBrought("Two", *two, {{"/x", fieldsOf("2", 60)}});
     feeds().remove("Two");
     // After the last station leaves, the port takes no connection and can be bound by others.
     EXPECT_FALSE(Talk(m_port).connected());
     EXPECT_TRUE(takePort(m_port));
     const auto sink = listen("Three");
     answer(getRequest("/x?" + std::string(kUnderground)));
-    EXPECT_EQ(sink->count(), 1U);
+    expectBrought("Three", *sink, {{"/x", kUnderground}});
+    // Those that have left hear nothing more.
+    EXPECT_EQ(one->count(), 0U);
+    EXPECT_EQ(two->count(), 1U);
 }
 
 }  // namespace
